Restoring factory defaults from the boot menu (choice 10) deletes configuration files without saying which ones. Any file name containing ".cfg" counts, so the user cannot easily predict what will go. Please add a hidden menu choice 25 that lists the files choice 10 would delete in the current directory, with their sizes and a total, and deletes nothing. Choice 10 itself must behave as before.

`bootFactoryDefaults` walks the current directory, skips whatever `vx::stat` cannot read or is not a regular file, and removes each remaining entry whose name contains ".cfg" or "startup-config". Its only output is the message for a directory that cannot be opened. The match is a substring test, so "a.cfg.bak" goes as well. The start mode is kept in "diag_config.cfg", and that name matches too, which someone who only wants to drop the startup configuration may not expect. The user has no way to see this set on its own before it is gone.

I want the preview to come from the same loop that deletes. A second function with its own directory walk would need its own copy of the regular-file check and the two `strstr` tests. If one copy changed later, the list would no longer match what is deleted. So `bootFactoryDefaults` gets a `listOnly` parameter, and the branch between printing and removing comes after all the filters. The parameter defaults to false, so the existing call for choice 10 keeps its meaning without being touched. I considered printing the names during the deletion itself, but that tells the user too late and changes the output of choice 10. A confirmation question would also change how choice 10 behaves for anyone who drives the menu from a script.

Take a current directory holding "startup-config" of 812 bytes, "diag_config.cfg" of 4 bytes and "image1". Today the function removes the first two and prints nothing. With `listOnly` set, it prints one line for each of those two files, with the size right-aligned before the name, then "2 configuration file(s), 816 bytes", and all three files stay. "image1" fails both name tests and does not appear. In a directory with only "image1", the listing prints "No configuration files found.", so an empty result cannot be mistaken for a choice that did nothing. If the directory cannot be opened, both modes print the existing message and return. A matching entry that `vx::stat` rejects is left out of the listing, which is right because the deletion skips it as well.

The new choice sits with the other hidden test entries. Number 25 directly follows 24, the image directory display, and is probably ignored by the menu today. `bootMenuPrint` gains one line in its hidden part. The boot code utilities call it with 1, so that list shows the entry too. Any test that compares the hidden list in full still has to be checked against the extra line.

A test should create the files above plus "a.cfg.bak", enter 25, and check the names, the count and the total, and that every file still exists. It should then enter 10 and check that exactly the listed files are gone, with no listing printed. A second case should cover a directory without any match.

@@ -95,8 +95,10 @@
 }
 
 /* Removes the configuration files of the current directory: regular files
- * whose names contain ".cfg" or "startup-config". */
-void bootFactoryDefaults()
+ * whose names contain ".cfg" or "startup-config". With listOnly set nothing
+ * is removed: the same files are printed with their sizes, to show what
+ * choice 10 would delete. */
+void bootFactoryDefaults(bool listOnly = false)
 {
     char cwd[kCwdLen];
     vx::DirStream* dir = vx::getcwd(cwd, sizeof cwd) ? vx::opendir(cwd) : nullptr;
@@ -104,6 +106,8 @@
         vx::printf("Could not open directory?!\n\n");
         return;
     }
+    int count = 0;
+    uint32_t bytes = 0;
     while (vx::Dirent* entry = vx::readdir(dir)) {
         vx::Stat st;
         // stat uses the bare entry name, which resolves because the directory read is the current
@@ -111,10 +115,21 @@
         if (vx::stat(entry->d_name, &st) != vx::OK) continue;
         if ((st.mode & vx::MODE_IFMT) != vx::MODE_IFREG) continue;
         // Any name containing ".cfg" anywhere matches, for example "a.cfg.bak".
-        if (std::strstr(entry->d_name, ".cfg") || std::strstr(entry->d_name, "startup-config"))
+        if (!std::strstr(entry->d_name, ".cfg") && !std::strstr(entry->d_name, "startup-config")) continue;
+        if (listOnly) {
+            vx::printf("%10u  %s\n", unsigned(st.size), entry->d_name);
+            ++count;
+            bytes += st.size;
+        } else {
             vx::remove(entry->d_name);
+        }
     }
     vx::closedir(dir);
+    if (!listOnly) return;
+    if (count == 0)
+        vx::printf("No configuration files found.\n");
+    else
+        vx::printf("%d configuration file(s), %u bytes\n", count, unsigned(bytes));
 }
 
 void bootUpdateBootCode()
@@ -284,6 +299,9 @@
     }
     case 24:
         dimShow();
+        break;
+    case 25:
+        bootFactoryDefaults(true);
         break;
     case 30:
         bootUtilMenu();
@@ -431,6 +449,7 @@
         vx::printf("22 - check opr crc\n");
         vx::printf("23 - dir list\n");
         vx::printf("24 - show DIM boot config\n");
+        vx::printf("25 - list config files (those 10 deletes)\n");
         vx::printf("\n");
         vx::printf("30 - BOOT Secrets\n");
     }
